A contact phone entered on the flight order form with dashes, brackets, spaces or "+86" is judged and passed on with those marks, so a valid number can be refused. Accept such numbers, and have the field, the remembered contact and the order carry the bare number.

order() refuses any phone whose UTF-16 length is not 11. storeContact() and takeContactFromFields() both use the text of m_contactPhoneField exactly as it stands. The length test therefore counts punctuation as part of the number. "+86-138 (0000) 1111" has 19 characters and is refused, although bareContactPhone() turns it into "13800001111". The opposite mistake is possible too: "138-0000-11" has exactly 11 characters and passes the length test with only nine digits. Such text probably comes from pasting or from a contact remembered earlier.

bareContactPhone() already defines which marks are dropped, so I reuse it rather than write a second rule. Relaxing the length test alone would not be enough, because the marks would still reach the remembered contact and the order. I put the cleaning in storeContact(), which order() calls before it reads the phone. The cleaned text goes back into the field, so the user sees the number that is checked and stored. setText() runs only when the text really differs, which leaves a clean field undisturbed.

takeContactFromFields() needs the same treatment by itself, because it can run after the field has changed again without a storeContact() in between. There I only clean the value that goes into departContactPhone and leave the field alone. The contact name is handled as before, and a missing field still gives an empty string in both methods.

With the change, the first example passes the length test and reaches the form as "13800001111", while "138-0000-11" becomes "138000011" and is refused. Text made only of marks, such as "--", becomes empty and gets the alert asking for a phone instead of the one about a wrong phone. A test should pin down these three inputs, check the field text after order(), and confirm that a plain 11-digit number stays as typed. The comment at the length test also has to say that the marks are already gone.

@@ -451,15 +451,23 @@
 }
 
 // Remembers the contact for filling the fields next time; it does not touch the order form, which
-// is the task of takeContactFromFields().
+// is the task of takeContactFromFields(). The phone field is reduced to the bare number first, so
+// the user sees the same text that is remembered and checked.
 void ZMFlightFillOrderViewController::storeContact() {
+    if (m_contactPhoneField) {
+        const std::string bare = bareContactPhone(m_contactPhoneField->text());
+        // A number without marks is left alone, so its field is not disturbed.
+        if (bare != m_contactPhoneField->text())
+            m_contactPhoneField->setText(bare);
+    }
     ZMContactPersonUtil::update(m_contactNameField ? m_contactNameField->text() : "",
                                 m_contactPhoneField ? m_contactPhoneField->text() : "");
 }
 
+// Cleans the phone by itself, since the field may have changed after the last storeContact().
 void ZMFlightFillOrderViewController::takeContactFromFields() {
     m_form->departContactName = m_contactNameField ? m_contactNameField->text() : "";
-    m_form->departContactPhone = m_contactPhoneField ? m_contactPhoneField->text() : "";
+    m_form->departContactPhone = m_contactPhoneField ? bareContactPhone(m_contactPhoneField->text()) : "";
 }
 
 // Checks run in a fixed order and the first failure shows its alert and ends the method, so the
@@ -476,8 +484,9 @@
         return refuse("信息输入不完整", "亲！请输入联系人姓名。");
     if (phone.empty())
         return refuse("信息输入不完整", "亲！请输入联系方式。");
-    // Only the length is tested: 10 or 12 characters are refused, and the content of an
-    // 11-character text is not looked at.
+    // storeContact() above has already taken "-", brackets, spaces and "+86" out of the phone.
+    // Only the length of the rest is tested: 10 or 12 characters are refused, and the content of
+    // an 11-character text is not looked at.
     if (fnd::utf16Length(phone) != 11)
         return refuse("信息错误", "亲！请输入正确的联系方式。");
     if (passengers.empty())
